The cipher tests drive every cipher file from a typed password. The engine can also compare two keys, take a key out as stored material and rebuild it, share one key between two files, re-key a file with a key, and swap the password on an open file. None of this is tested, so a mistake there could leave a database unreadable while the suite stays green. Please cover these paths, using the existing known answers where they apply. Also check that after a failed re-key, writing still uses the old key, not only reading.

The comment at the top of this test file promises MD5, RC4 and the positional cipher against known answers. That covers what a password does to bytes. It says nothing about a key that reaches a file by another route, and the tests do not exercise those routes either.

The cipher header offers several such routes. `CopyKeyMaterial` turns a key into 288 bytes and `KeyFromMaterial` turns them back, `SetKey` gives one file's key to another, and `Rekey` has an overload that takes a key. If any of these disagreed with the key made from the password, a file would be enciphered in a way the password could not undo, and the present tests would not notice.

The end of the failed re-key test shows the gap on a smaller scale. After the failure it reads the file back into `back` and compares that with `plain`. This proves that reading uses the old key. The header promises more, namely that both keys stay the old one, and a read says nothing about the write key.

A concrete case makes this clear. Suppose a failed `Rekey("new")` restored the bytes and the read key but left the write key as the one for "new". Today the final read returns the 30000 bytes of `plain` and the test passes. With a further `Write` of the same `plain`, the disk would take bytes enciphered under "new", and the comparison with `before` would fail. With correct code the second write enciphers exactly as the first one did, so `disk` equals `before` again. I also compare `file.key()` with a key made afresh from "old", so that the read key is checked by identity as well as by its effect.

That additional write depends on the simulated disk fault hitting a single write and not every later one. The memory file is probably built that way, because the failed re-key has to write the old bytes back after the fault.

For the other routes I start at the lowest level, which is the RC4 state. The material begins with the permutation table, so the rebuilt key is only as good as `Rc4::FromTable`. I take the table of a state keyed with the bytes 01 to 05, rebuild a state from it, and require the first 16 keystream bytes to be b2396305f03dc027ccc3524a0a1118a8. That is the published keystream for this key, so the check does not rest on comparing our code only with itself. I also require the rebuilt state to equal the keyed one before any byte is drawn, because the table only describes a state whose two indices are 0.

Next comes the layout of the material. The header defines it as the table after the key schedule with the password, followed by the 32 characters of the check text. I build those 288 bytes from `Rc4` and `CheckText` and compare them with what `CopyKeyMaterial` returns for "memo". A plain round trip would not be enough here: if both functions swapped the two parts, the round trip would still succeed although the material no longer had the documented form. A small helper, `MaterialOf`, returns the material as a vector, so the tests can compare it whole and gtest can print it on a mismatch.

The round trip still deserves its own test, and I tie it to a fixed answer. `Counting(16)` gives the bytes 00 to 0f. Enciphered at offset 0 under "memo", they become 00010203fef0e286c18eb3e2653333be. The first four bytes are unchanged because the cipher starts at offset 4. The key rebuilt from material has to produce the same text through `ApplyCipher`. Afterwards I take its material again and require it to be unchanged, so that using a key cannot alter what would be stored for it.

`SameKey` decides whether two keys match, so I check it in both directions. Two separately made keys for "memo" must be the same, which rules out a mere comparison of pointers. Keys for "memo" and "secret" must differ, and a real key must differ from `nullptr` on either side. The last two checks matter because the header allows either argument to be null, and an implementation could easily handle only the first.

`ApplyCipher` is the same positional cipher applied to a buffer in memory. I encipher 8242 bytes in pieces of 1000 and compare the result with what a `CipherFile` puts on the disk in one write. The piece starting at 4000 crosses the block boundary at 4096, and the last one, starting at 8000 with 242 bytes, crosses the boundary at 8192. Applying the cipher once more to the whole buffer from offset 0 must bring back the plain bytes, since it is an XOR.

Sharing a key is tested with two files that begin under different passwords, "memo" and "secret". After `SetKey` the second file must hold the same key object as the first. Sixteen counting bytes written at 4100 must then appear on its disk as f6774d7b340e54c769e3e86c62b6f2a0, the known answer for "memo" at that offset. Starting the second file under "secret" matters: if `SetKey` did nothing, or changed only the read key, the written bytes would be wrong. Both disks must also be equal as a whole.

`SetPassword` is the opposite of a re-key, because it replaces the keys and leaves the file alone. I write under "memo", switch to "secret", and check that the disk has not changed and that the read no longer gives the plain bytes. Switching back to "memo" must make the same file readable again. The keyed `Rekey` is compared with the password overload instead. Two files with identical contents start under "old", one is re-keyed with "memo" and the other with a key rebuilt from the first file's material, and both disks must end up identical. The 25000 bytes are the size the existing re-key test uses.

I considered widening the existing tests instead, for example by running every block test once with a password and once with a rebuilt key. That would mean turning them into parameterised tests and would blur what a failure means. Separate short tests name the route that broke. I leave the core dump test alone, since it concerns the lifetime of keys and not the bytes they produce.

One detail concerns the assertions. `CipherKey` is only declared in the header, and gtest may try to print the object behind a `shared_ptr` when it reports a failure. I therefore compare raw pointers or use `EXPECT_TRUE` and `ASSERT_TRUE` for keys, which keeps the tests independent of how gtest prints an incomplete type. The comment at the top gains a sentence about keys that are handed on, so that it describes the wider scope. No existing check is loosened.

@@ -1,6 +1,8 @@
 // MD5, RC4 and the positional cipher against known answers. The expected
 // cipher bytes were computed with a separate, straightforward implementation
 // (byte-at-a-time RC4 over the format's block keys), not with this code.
+// Keys handed on without their password (shared, or rebuilt from their
+// material) must give the same bytes as the password does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +89,19 @@
   EXPECT_EQ(Rc4Hex(key, 100, 200), whole.substr(200));
 }
 
+TEST(Rc4, TableRebuildsAKeyedState) {
+  const std::string key("\x01\x02\x03\x04\x05", 5);
+  const Rc4 keyed(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  uint8_t table[256];
+  keyed.CopyTable(table);
+  Rc4 rebuilt = Rc4::FromTable(table);
+  EXPECT_TRUE(rebuilt == keyed);
+  // The published keystream of this key at offset 0.
+  uint8_t out[16];
+  rebuilt.Keystream(out, sizeof out);
+  EXPECT_EQ(ToHex(out, sizeof out), "b2396305f03dc027ccc3524a0a1118a8");
+}
+
 // A file layer over a byte vector, enough for the cipher file.
 class MemoryFile final : public File {
  public:
@@ -125,6 +140,58 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+std::vector<uint8_t> MaterialOf(const CipherKey& key) {
+  std::vector<uint8_t> material(kKeyMaterialSize);
+  CopyKeyMaterial(key, material.data());
+  return material;
+}
+
+TEST(CipherKeys, SameKeyTellsPasswordsApart) {
+  std::shared_ptr<CipherKey> key = MakeCipherKey("memo");
+  EXPECT_TRUE(SameKey(key.get(), MakeCipherKey("memo").get()));
+  EXPECT_FALSE(SameKey(key.get(), MakeCipherKey("secret").get()));
+  EXPECT_FALSE(SameKey(key.get(), nullptr));
+  EXPECT_FALSE(SameKey(nullptr, key.get()));
+}
+
+TEST(CipherKeys, MaterialIsTheKeyedTableThenTheCheckText) {
+  const std::string password = "memo";
+  const Rc4 keyed(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+  std::vector<uint8_t> expected(256);
+  keyed.CopyTable(expected.data());
+  const std::string check = CheckText(password);
+  expected.insert(expected.end(), check.begin(), check.end());
+  EXPECT_EQ(MaterialOf(*MakeCipherKey(password)), expected);
+}
+
+TEST(CipherKeys, KeyFromMaterialEnciphersLikeThePasswordsKey) {
+  const std::vector<uint8_t> material = MaterialOf(*MakeCipherKey("memo"));
+  std::shared_ptr<CipherKey> rebuilt = KeyFromMaterial(material.data());
+  ASSERT_TRUE(rebuilt != nullptr);
+  EXPECT_TRUE(SameKey(rebuilt.get(), MakeCipherKey("memo").get()));
+  EXPECT_EQ(KeyCheckText(rebuilt.get()), CheckText("memo"));
+  std::vector<uint8_t> bytes = Counting(16);
+  ApplyCipher(rebuilt.get(), 0, bytes.data(), bytes.size());
+  EXPECT_EQ(ToHex(bytes.data(), 16), "00010203fef0e286c18eb3e2653333be");
+  // Using the key leaves its material as it was.
+  EXPECT_EQ(MaterialOf(*rebuilt), material);
+}
+
+TEST(CipherKeys, ApplyCipherInPiecesMatchesTheFile) {
+  std::vector<uint8_t> disk;
+  CipherFile file(std::make_unique<MemoryFile>(&disk), "memo");
+  const std::vector<uint8_t> plain = Counting(2 * 4096 + 50);
+  ASSERT_EQ(file.Write(0, plain.data(), plain.size()), 0);
+  std::vector<uint8_t> bytes = plain;
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    ApplyCipher(file.key().get(), at, bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
+  }
+  EXPECT_EQ(bytes, disk);
+  // A second pass, in one piece, gives the plain bytes back.
+  ApplyCipher(file.key().get(), 0, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, plain);
 }
 
 #ifdef __linux__
@@ -202,6 +269,37 @@
   EXPECT_EQ(ToHex(disk.data() + 4101, 13), "73497f380258cb6de7ec687eaa");
 }
 
+TEST(CipherFile, TwoFilesUnderOneKeyEncipherAlike) {
+  std::vector<uint8_t> main_disk;
+  std::vector<uint8_t> memo_disk;
+  CipherFile main_file(std::make_unique<MemoryFile>(&main_disk), "memo");
+  CipherFile memo_file(std::make_unique<MemoryFile>(&memo_disk), "secret");
+  memo_file.SetKey(main_file.key());
+  EXPECT_EQ(memo_file.key().get(), main_file.key().get());
+  std::vector<uint8_t> plain = Counting(16);
+  ASSERT_EQ(main_file.Write(4100, plain.data(), 16), 0);
+  ASSERT_EQ(memo_file.Write(4100, plain.data(), 16), 0);
+  EXPECT_EQ(ToHex(memo_disk.data() + 4100, 16), "f6774d7b340e54c769e3e86c62b6f2a0");
+  EXPECT_EQ(memo_disk, main_disk);
+}
+
+TEST(CipherFile, SetPasswordReplacesTheKeysAndLeavesTheFile) {
+  std::vector<uint8_t> disk;
+  CipherFile file(std::make_unique<MemoryFile>(&disk), "memo");
+  const std::vector<uint8_t> plain = Counting(16);
+  ASSERT_EQ(file.Write(0, plain.data(), plain.size()), 0);
+  const std::vector<uint8_t> before = disk;
+  std::vector<uint8_t> back(plain.size());
+  size_t got = 0;
+  file.SetPassword("secret");
+  ASSERT_EQ(file.Read(0, back.data(), back.size(), &got), 0);
+  EXPECT_NE(back, plain);
+  EXPECT_EQ(disk, before);
+  file.SetPassword("memo");
+  ASSERT_EQ(file.Read(0, back.data(), back.size(), &got), 0);
+  EXPECT_EQ(back, plain);
+}
+
 TEST(CipherFile, EmptyPasswordPassesBytesUnchanged) {
   std::vector<uint8_t> disk;
   CipherFile file(std::make_unique<MemoryFile>(&disk), "");
@@ -226,6 +324,18 @@
   EXPECT_EQ(disk, Counting(25000));
 }
 
+TEST(CipherFile, RekeyWithAKeyMatchesRekeyWithItsPassword) {
+  std::vector<uint8_t> by_password = Counting(25000);
+  std::vector<uint8_t> by_key = Counting(25000);
+  CipherFile first(std::make_unique<MemoryFile>(&by_password), "old");
+  CipherFile second(std::make_unique<MemoryFile>(&by_key), "old");
+  ASSERT_EQ(first.Rekey("memo"), 0);
+  const std::vector<uint8_t> material = MaterialOf(*first.key());
+  ASSERT_EQ(second.Rekey(KeyFromMaterial(material.data())), 0);
+  EXPECT_EQ(by_key, by_password);
+  EXPECT_TRUE(SameKey(second.key().get(), first.key().get()));
+}
+
 TEST(CipherFile, FailedRekeyLeavesTheFileUnderTheOldKey) {
   std::vector<uint8_t> disk;
   auto memory = std::make_unique<MemoryFile>(&disk);
@@ -241,6 +351,10 @@
   size_t got = 0;
   ASSERT_EQ(file.Read(0, back.data(), back.size(), &got), 0);
   EXPECT_EQ(back, plain);
+  // The write key is the old one too: the same bytes encipher as before.
+  EXPECT_TRUE(SameKey(file.key().get(), MakeCipherKey("old").get()));
+  ASSERT_EQ(file.Write(0, plain.data(), plain.size()), 0);
+  EXPECT_EQ(disk, before);
 }
 
 }  // namespace
